A grid gives no sign of work that is not posted yet. A new record gets an ordinary row number, the row being edited looks like its neighbours, and a changed cell does not show that its stored value is different.

Mark this in the model. The row header should show an asterisk for the unposted new row and a bold number for the record in Edit. In that record, changed cells should be bold, with a tool tip giving the old and new value where plain text can express them. Calculated columns stay unmarked. The marks must disappear after Post or Cancel. Otherwise row numbers, column titles and cell texts stay as they are.

The model already knows everything needed to show unposted work, but it passes none of it to the view. For the vertical header, `headerData` returns `section + 1` whatever state the dataset is in. It also leaves at once for any role other than `Qt::DisplayRole`, so the header cannot get a different font. `data` handles the display, edit, user and alignment roles and sends the rest to its default, which returns an empty `QVariant`.

This matters because leaving a row posts it when it is modified. Somebody who changes two cells and then clicks elsewhere has written the record, and until that click nothing on the row shows that a write is waiting. The number on a new row is misleading as well, because the dataset itself reports a `RecNo` of 0 while a record is being inserted.

The dataset offers the facts directly. `IsNewRow` identifies the unposted row of an insert, `State` and `CurrentRow` identify the record in Edit, and a field has both `OldValue` and `Value`. I therefore derive the marks each time the view asks and store nothing in the model. A remembered marked row would have to be shifted on each insert and removal, and a missed shift would leave the mark on the wrong record.

The row decision goes into one small function, `MarkOf`, which returns `None`, `Edited` or `New`. It takes a row number of the dataset. The view may still be using old numbers while an insert or removal is being announced, so `headerData` maps its section through `ViewRow` first, as `data` already does with its index. A row that is just being removed maps to -1, and `MarkOf` answers `None` for that.

In the header I change the text for the new row alone, to an asterisk. The edited row keeps its number and gets a bold font through `Qt::FontRole`. I considered a drawn icon through the decoration role, but an icon that appears on a single row would probably change the header's width whenever editing starts. A bold number needs hardly any extra room and no artwork.

Take a dataset whose current record is view row 4 and enter Edit. Today the header gives 5 for the display role and nothing for the font role. Afterwards it still gives 5, and the font role gives a bold font. Now take a new record inserted at view row 2. Today its header shows 3. Afterwards it shows `*`, and the row below it still shows 4, because the other numbers keep counting positions.

For cells, a field counts as changed when the record is in Edit and `OldValue` differs from `Value`. Nulls need care, because two null variants can carry different types and compare as unequal. So if either side is null, the cell is changed exactly when the other side is not null. Typing a value and then typing the old one back removes the mark, which is right, since the record would keep the same content in that field.

I do not mark cells of a new row one by one. Every value there is new, and the asterisk already says so. Calculated fields are left out too, because they are not written, and their earlier value says nothing about what Post will do.

The tool tip shows the old value, an arrow and the new value. If a quantity goes from 5 to 7, the tip reads `5 → 7`, where today the tool tip role returns nothing. An empty side is shown as a dash. Using symbols instead of words means the tip needs no translation.

The tip has to stay silent in some cases. A field with an `OnGetText` handler shows something other than its plain value, perhaps a looked-up name or a masked text, so printing the stored value would contradict the cell. Such a field gets the bold font but no tip. The same holds for binary kinds such as `Blob` and `Graphic`, whose content does not read as text.

Memos can be long, so each side is reduced to a single line and cut after 200 characters. If the difference lies behind the cut, both sides read the same and the tip would only confuse, so nothing is returned then. Qt also treats tool tips that look like markup as rich text. I escape both values and wrap the result in a `span`, so a text such as `a<b` appears literally and a long tip can wrap.

Repainting is the other half of the work. The `StateChange` branch emits `dataChanged` for the current row, which refreshes its cells, but a header view listens to `headerDataChanged`. I emit that signal on `StateChange` for all rows from 0 to `rows_ - 1`. The model does not remember which row was marked, and the record may have moved together with the state. The view repaints just the sections it has on screen, so the wide range should cost little. With no rows nothing is emitted, since the range would be invalid.

The cost during painting should also stay small. The view asks for the font of every visible cell, but the comparison of values starts only after `MarkOf` has found the record in Edit, so a browsing grid stops after a few simple checks. The new roles sit inside the existing `try` in `data`, so a value that fails to convert gives an empty answer there, like any other failing cell.

Existing callers read column titles through the horizontal display role, and that path returns the same label as before. The one result that changes type is the vertical display role of an unposted new row, which becomes a string. A test should pin that down, together with the bold header in Edit, a changed cell's font and tip, the mark vanishing when the old value is typed back, and all marks being gone after Post and after Cancel. It should also check that a field with `OnGetText` gets no tip, and that `headerDataChanged` is emitted when the state changes.

@@ -5,8 +5,14 @@
  * view go through OnSelectionCurrentChanged to GotoRow, and record moves come back through
  * SyncSelection. The flags syncing_ and followingView_ keep these two paths from triggering each
  * other, and changing_ holds back fetching while a change is being announced.
+ *
+ * Work that is not posted yet is marked: the row header shows * for a new record and a bold number
+ * for the one in Edit, whose changed cells are bold and tell the old value in their tool tip. The
+ * marks are read from the dataset whenever the view asks; the model remembers none of them.
  */
 #include "ui/gridmodel.h"
+
+#include <QFont>
 
 #include "foundation/guardedrun.h"
 #include "foundation/uErrMessages.h"
@@ -20,6 +26,72 @@
     explicit Announcing(int& c) : n(c) { ++n; }
     ~Announcing() { --n; }
 };
+
+// What the row header tells about a record that is not posted yet.
+enum class TRowMark { None, Edited, New };
+
+// row is a row of the dataset, so a row number of the view goes through ViewRow first.
+TRowMark MarkOf(const TDataSet& ds, int row) {
+    if (row < 0) return TRowMark::None;
+    if (ds.IsNewRow(row)) return TRowMark::New;
+    if (ds.State() == TDataSetState::Edit && row == ds.CurrentRow()) return TRowMark::Edited;
+    return TRowMark::None;
+}
+
+// True when Post would write another value into this cell than the stored one. The cells of a new
+// row are not told apart, since all of them are new; calculated fields are never written.
+bool CellChanged(const TDataSet& ds, int row, const TField& f) {
+    if (f.Calculated() || MarkOf(ds, row) != TRowMark::Edited) return false;
+    const QVariant before = f.OldValue();
+    const QVariant now = f.Value();
+    // Two nulls of different types compare as unequal, so nulls are compared by themselves.
+    if (before.isNull() || now.isNull()) return before.isNull() != now.isNull();
+    return before != now;
+}
+
+// Only the weight is set; family and size come from the view that paints with it.
+QVariant BoldFont() {
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
+// False for the kinds whose content does not read as text.
+bool ReadsAsText(TFieldKind kind) {
+    switch (kind) {
+        case TFieldKind::Bytes:
+        case TFieldKind::VarBytes:
+        case TFieldKind::Blob:
+        case TFieldKind::Graphic:
+        case TFieldKind::ParadoxOle:
+        case TFieldKind::DBaseOle:
+        case TFieldKind::TypedBinary:
+        case TFieldKind::OraBlob: return false;
+        default: return true;
+    }
+}
+
+// One side of the change tip: a single line, cut when long, a dash for an empty value. Escaped,
+// because the tip is rich text.
+QString TipPart(const TField& f, const QVariant& value) {
+    constexpr int kMaxChars = 200;
+    QString text = value.isNull() ? QString() : f.PlainText(value).simplified();
+    if (text.isEmpty()) return QString(QChar(0x2013));
+    if (text.size() > kMaxChars) text = text.left(kMaxChars) + QChar(0x2026);
+    return text.toHtmlEscaped();
+}
+
+// "old → new" for a changed cell, for example "5 → 7".
+QVariant ChangeTip(const TField& f) {
+    // With a text handler the cell shows something else than the plain value (a looked-up name, a
+    // masked text), and the tip must not contradict or reveal that.
+    if (f.OnGetText || !ReadsAsText(f.Kind())) return {};
+    const QString before = TipPart(f, f.OldValue());
+    const QString now = TipPart(f, f.Value());
+    // The difference may lie behind the cut of a long text; two equal sides would only confuse.
+    if (before == now) return {};
+    return QStringLiteral("<span>%1 %2 %3</span>").arg(before, QString(QChar(0x2192)), now);
+}
 }  // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -75,7 +147,8 @@
 
 // Maps a row number the view still uses to the dataset's row while a change is being announced.
 // With an insert at 2, model row 2 is already dataset row 3. With a removal at 2, model row 3 is
-// dataset row 2, and row 2 itself is gone (-1), so data returns nothing for it.
+// dataset row 2, and row 2 itself is gone (-1), so data returns nothing for it and its header
+// carries no mark.
 int TDBGridModel::ViewRow(int r) const {
     if (pendingInsert_ >= 0 && r >= pendingInsert_) return r + 1;
     if (pendingRemove_ >= 0) {
@@ -99,6 +172,9 @@
             // one cut line, a formatted number): storing that back would change the value
             case Qt::EditRole: return ds->RowText(row, f);
             case Qt::UserRole: return ds->RowValue(row, f);  // the stored value
+            // asked for every painted cell: CellChanged compares values in the edited row only
+            case Qt::FontRole: return CellChanged(*ds, row, *f) ? BoldFont() : QVariant();
+            case Qt::ToolTipRole: return CellChanged(*ds, row, *f) ? ChangeTip(*f) : QVariant();
             case Qt::TextAlignmentRole: {
                 const TFieldAlignment a = f->Alignment();
                 const Qt::Alignment h = a == TFieldAlignment::Right ? Qt::AlignRight
@@ -134,11 +210,19 @@
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (role != Qt::DisplayRole) return {};
     if (o == Qt::Horizontal) {
+        if (role != Qt::DisplayRole) return {};
         TField* f = ColumnField(section);
         return f ? QVariant(f->DisplayLabel()) : QVariant();
     }
+    if (role != Qt::DisplayRole && role != Qt::FontRole) return {};
+    TDataSet* ds = source_ ? source_->DataSet() : nullptr;
+    const TRowMark mark =
+        ds && section >= 0 && section < rows_ ? MarkOf(*ds, ViewRow(section)) : TRowMark::None;
+    if (role == Qt::FontRole) return mark == TRowMark::None ? QVariant() : BoldFont();
+    // A new record has no number before it is posted (RecNo is 0 as well). The rows below it keep
+    // counting positions.
+    if (mark == TRowMark::New) return QStringLiteral("*");
     return section + 1;
 }
 
@@ -266,6 +350,11 @@
         case TDataEvent::RecordChange:
         case TDataEvent::DataChange:
         case TDataEvent::StateChange: {
+            // The row marks depend on the state, and dataChanged does not repaint a header. All
+            // rows are named because the record may have moved together with the state; the view
+            // repaints those it shows.
+            if (event == TDataEvent::StateChange && rows_ > 0)
+                emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
             TDataSet* ds = source_ ? source_->DataSet() : nullptr;
             // An event without a row means the current record.
             const int r = row >= 0 ? row : ds ? ds->CurrentRow() : -1;
